Four checks in the settings tests compare a whole WrapParams with EXPECT_EQ. When one of them fails, GoogleTest shows both sides as raw object bytes, because WrapParams has no printer. Whoever reads the failure cannot tell which setting is wrong or what it holds.

A failed comparison should name the settings that differ, with the value got and the value expected, and leave out those that agree. After a settings file is rewritten in its new encoding, the failure should also show the file's text. The checks must stay as strict as now, and the message needs its own test.

Four assertions here pass two WrapParams objects to EXPECT_EQ: the missing file, the partly filled file, the write and read back, and the rewritten Cyrillic file. WrapParams is a struct of ten std::string members with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to its generic output, a hex dump of the object's bytes. The comparison itself is sound, but its failure message is close to useless.

The partly filled file shows this well. The test expects DenRate to be "" because the key is present but empty. Suppose ReadWrapParams treated an empty value as absent and returned "1000". Under the present line both sides print as byte dumps of a few hundred bytes, probably shortened in the middle, with pointers and lengths mixed into the characters. A longer string does not even appear there, since only the pointer to its heap buffer is part of the object. With the new check the message says DenRate: got "1000", expected "", and nothing about the other nine settings.

I put the comparison into a helper, ParamsMatch, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. It first asks operator==, exactly as EXPECT_EQ does now, and returns success only when that holds. This order matters: if I decided equality by walking the keys, a member that no key points to could differ unnoticed, and the check would become weaker. The walk over SettingsKeys() serves only to explain a failure that operator== has already established. Should a difference ever lie outside the keys, the check still fails, and the message then holds just its heading.

The obvious alternative is a PrintTo or operator<< for WrapParams. Argument-dependent lookup would need it in the global namespace, where WrapParams lives, and not in this file's unnamed namespace. A global printer defined in one test source can clash with another one elsewhere in the same test program. It would also print all ten values for each side and leave the reader to find the one that differs. Comparing field by field in every test would give good messages too, but it would name the fields one by one, while SettingsKey already offers a name and a pointer to member for exactly this walk.

Values go into the message between quotes and otherwise untouched. The quotes make an empty value visible, which is the very case the DenRate check is about. Leaving the bytes alone keeps Cyrillic text readable, whereas GoogleTest's own string printer may show non-ASCII bytes as hex escapes. The price is that a control character inside a value would not be escaped, and I accept that because these settings are one-line texts.

The last check deserves a little more. It reads a file that WriteWrapParams has just rewritten, and its comment warns that an encoding not recognised would garble the Cyrillic values. There the differing values alone do not tell whether the writing or the reading went wrong. The file's content is already held in the variable after, and the assertion just above streams it, so I stream it in this one as well. The read-back check in the round trip does not need this, because the comparison directly before it already covers the whole file.

The helper now carries the explanation for four checks, so it gets a test of its own. Two sets of defaults must match. Then I set DenRate to "" and DenSch to "ДЗ", and the result must be false, with a message holding the heading and two lines: DenRate: got "", expected "1000", and DenSch: got "ДЗ", expected "ДО". Comparing the full text pins down the order of the keys, which side is called got, and the absence of settings that agree.

The argument order stays actual first and expected second, as in the present assertions, so got and expected cannot be swapped by habit. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a failing check still lets the rest of its test run. Nothing outside the tests has to change: the helper uses only the operator== of WrapParams, SettingsKeys(), the members it points to, and GoogleTest. I expect the four checks to pass in the same situations as today, because operator== still makes the decision.

@@ -13,6 +13,40 @@
 #include "app_test_dir.h"
 
 namespace {
+
+// Succeeds when the two are equal. Otherwise the message lists the keys that differ with both
+// values, where EXPECT_EQ could only dump the bytes of the two objects.
+testing::AssertionResult ParamsMatch(const WrapParams& actual, const WrapParams& expected) {
+  // The whole objects decide, so a field that no key is tied to counts as well.
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the parameters differ:";
+  for (const SettingsKey& key : SettingsKeys()) {
+    const std::string& actualValue = actual.*key.member;
+    const std::string& expectedValue = expected.*key.member;
+    if (actualValue != expectedValue) {
+      // The quotes make an empty value visible.
+      result << "\n  " << key.name << ": got \"" << actualValue << "\", expected \""
+             << expectedValue << "\"";
+    }
+  }
+  return result;
+}
+
+TEST(WrapSettingsTest, MismatchMessageListsOnlyTheDifferingKeys) {
+  const WrapParams expected = DefaultWrapParams();
+  WrapParams actual = expected;
+  EXPECT_TRUE(ParamsMatch(actual, expected));
+
+  actual.DenRate = "";
+  actual.DenSch = "ДЗ";
+  const testing::AssertionResult result = ParamsMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the parameters differ:\n"
+               "  DenRate: got \"\", expected \"1000\"\n"
+               "  DenSch: got \"ДЗ\", expected \"ДО\"");
+}
 
 TEST(WrapSettingsTest, KeysAndDefaultsInTheirOrder) {
   const std::vector<std::pair<std::string, std::string>> expected = {{"PathFrom", "C:\\ZEBW6\\DB"},
@@ -37,7 +71,7 @@
 
 TEST(WrapSettingsTest, MissingFileGivesTheDefaults) {
   TestDir dir("settings_missing");
-  EXPECT_EQ(ReadWrapParams(dir / "ZEBWRAP.INI"), DefaultWrapParams());
+  EXPECT_TRUE(ParamsMatch(ReadWrapParams(dir / "ZEBWRAP.INI"), DefaultWrapParams()));
 }
 
 TEST(WrapSettingsTest, MissingKeysTakeTheirDefaults) {
@@ -48,7 +82,7 @@
   // A key that is present but empty counts as set: DenRate stays empty and does not become 1000.
   // Only absent keys take their defaults.
   expected.DenRate = "";
-  EXPECT_EQ(ReadWrapParams(dir / "ZEBWRAP.INI"), expected);
+  EXPECT_TRUE(ParamsMatch(ReadWrapParams(dir / "ZEBWRAP.INI"), expected));
 }
 
 TEST(WrapSettingsTest, WritesAllTenKeysAndReadsThemBack) {
@@ -69,7 +103,7 @@
   // Compares the whole file, which also fixes the order of the keys, the line ends and the absence
   // of anything extra.
   EXPECT_EQ(TestDir::Read(dir / "ZEBWRAP.INI"), expectedFile);
-  EXPECT_EQ(ReadWrapParams(dir / "ZEBWRAP.INI"), params);
+  EXPECT_TRUE(ParamsMatch(ReadWrapParams(dir / "ZEBWRAP.INI"), params));
 }
 
 TEST(WrapSettingsTest, LongValueIsSavedWholeAndReadBackCutTo259Characters) {
@@ -111,8 +145,8 @@
   EXPECT_TRUE(after.starts_with("[Other]\r\nX=1\r\n\r\n[ZEBWRAP]\r\nPathFrom=C:\\ZEBW6\\БАЗА\r\n"))
       << after;
   // The rewritten file has to be recognised in its new encoding, or the Cyrillic values would come
-  // back garbled.
-  EXPECT_EQ(ReadWrapParams(dir / "ZEBWRAP.INI"), params);
+  // back garbled. The file's text tells a wrong write from a wrong read.
+  EXPECT_TRUE(ParamsMatch(ReadWrapParams(dir / "ZEBWRAP.INI"), params)) << after;
 }
 
 }  // namespace
